The constant table tests never check which shader parameter kinds count as computed from a renderable's model transform, so a kind wrongly added or left out would go unnoticed. Pin down the exact set, including the view-wide kinds numbered in between.

The comment at the top of the file says that the tests cover the section predicates and the folding of packed vertex semantics, but it does not mention `IsModelParameter`. That function separates the reserved kinds computed from a renderable's model transform from those that hold for a whole view. A mistake there would probably leave a shader with a stale value, which is hard to trace back to one missing `case`.

`IsModelParameter` differs from the section predicates because it is a switch over six enumerators and not a range. The kinds it accepts are 10, 11, 12, 15, 17 and 18, while `P` (13), `V` (14) and `Vp` (16) lie between them and must be rejected. Checking values at the edges, which suits a range, would miss an error in the middle. I therefore run through the numbers from -1 to 5002, collect the accepted ones and compare the result whole. The upper limit is one past `DistanceMax`, the highest kind, so the loop also takes in unnamed numbers such as 19.

I collect each accepted number together with its name from `EffectParameterTypeToString`. A bare 15 says little in a failure message, whereas 15 with `u_mv` shows at once which parameter is affected. Calling `at` is safe for the six expected kinds, since they all have names. If an unnamed number were ever accepted, `at` would throw and the test would fail, which is also right. The loop ascends, so the expected pairs have to be listed in number order.

With the program as it stands, 15 is accepted and contributes the pair 15 and `u_mv`, while 16 is rejected and contributes nothing. If `Mv` were dropped from the switch, the collected list would hold five pairs and the comparison would fail. If `Vp` were added, it would hold seven and fail too. The opening comment lists what the tests cover, so it has to name this check as well.

@@ -3,8 +3,9 @@
  * numbers, in both directions. The expected contents are rebuilt at run time from the rows listed
  * here and compared whole with the real tables, which contents first turns into plain pairs. As
  * std::map sorts by key, the real tables must iterate in ascending key order too. The other tests
- * cover names and numbers that must not be found, the section predicates, and the folding of
- * packed vertex semantics onto their base.
+ * cover names and numbers that must not be found, the section predicates, the choice of kinds that
+ * are computed from the model transform, and the folding of packed vertex semantics onto their
+ * base.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,23 @@
     }
 }
 
+// The model kinds are no range: 13, 14 and 16 lie between them but hold for a whole view. So every
+// number from below the first kind to beyond the last is tried, and the accepted ones are compared
+// whole.
+TEST(EffectParameterTables, ModelTestAcceptsExactlyTheModelKinds) {
+    ByNumber const expected = {
+        {10, "u_mvp"}, {11, "u_pure_m"}, {12, "u_m"}, {15, "u_mv"}, {17, "u_translation"}, {18, "u_scale"},
+    };
+    ByNumber accepted;
+    for (int value = -1; value <= 5002; ++value) {
+        auto const kind = static_cast<EffectParameterType>(value);
+        if (effect::IsModelParameter(kind)) {
+            accepted.emplace_back(value, std::string(EffectParameterTypeToString.at(kind)));
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 // base is the number of the semantic a packed variant folds onto; any other row repeats its own
 // semantic there.
 struct SemanticRow {
